Simplify the touch handling in UITapGestureRecognizer. The test for whether a gesture can still count taps is written out in four touch callbacks, once in inverted form, so a change to that rule has to be made in four places. The distance checks repeat the same comparison, touchesBegan fails the gesture at two separate points, and the wait timer casts the recognizer to its base class only to cast it back. State each rule once and flatten the control flow. Which taps are recognized, which fail and when they do must stay the same.

Four callbacks ask the same question before they act: is the state still Possible, and are there taps left to count? touchesBegan, touchesMoved and touchesEnded ask it in the negative, as state() != UIGestureRecognizerStatePossible || m_tapsSeen >= m_tapsRequired, and return early. touchesCancelled asks it in the positive, with both comparisons flipped and && in place of ||. The two forms are exact opposites, but a reader has to apply De Morgan to see that, and anyone changing the rule has to find all four. Only touchesBegan carries a comment explaining it.

I want one named predicate for this. A private member function would be the natural home, but that needs a declaration in the class, and I want to keep this change within the implementation. A free function in the anonymous namespace works instead: state() is public, and the two counters can be passed as arguments. The cost is two adjacent uint64_t parameters that could be swapped by mistake. The names tapsSeen and tapsRequired follow the members, and every call passes them in that order, so I accept that. I phrase the predicate positively, so three callbacks negate it and touchesCancelled uses it directly.

The distance checks are the second repetition. Both callers take touch->locationInWindow(), measure it against a stored point and compare with a limit using a strict greater-than. Nothing uses the distance itself. A helper that takes the touch, the origin and the limit and returns the answer says what both places mean, and it replaces distance entirely. The comparison stays strict, so a touch exactly at the limit is still accepted.

touchesBegan has two exits that fail the gesture: one inside the loop, when a touch lands too far from m_firstTapPoint, and one at the end, when too many fingers are down. I let the loop record every touch and note whether any has strayed, then make a single decision after m_fingersThisTap is updated. This changes one internal detail. When an early touch strays, the remaining touches are now recorded in m_starts too, and m_fingersThisTap is raised before the failure. Once the state is Failed, the guards keep the touch callbacks from using either value. The recognizer goes back to Possible through reset, which probably clears both members; that is worth confirming while making the change.

Take a recognizer that needs two taps of two fingers, with the first tap at (100, 100) and allowableMovement at 10. Two touches arrive together at (150, 100) and (110, 100). Today the first is 50 points away, which exceeds 40, so the state becomes Failed and the function returns with one new entry in m_starts and m_fingersThisTap untouched. With the new flow both touches are recorded, m_fingersThisTap becomes 2, and the state becomes Failed through the same setState call. A single touch at (140, 100) is exactly 40 points away and passes the distance check in both versions.

In touchesMoved the inner loop searches m_starts for a matching entry and fails from two levels down. std::any_of expresses that search directly and leaves one plain if in the outer loop; <algorithm> is already in use for std::max. I considered std::find_if followed by one distance check, but it stops at the first entry with a matching pointer, whereas the current loop tests every match. m_starts holds raw pointers, so an address could in principle appear twice, and any_of keeps the present answer in that case as well.

For a touch that starts at (20, 20), moving to (26, 28) gives a distance of exactly 10, so the gesture stays Possible before and after. Moving to (27, 28) gives about 10.6, and both versions set Failed. A moved touch with no entry in m_starts still has no effect, because the predicate inside any_of is false for every entry.

waitForNextTap casts shared_from_this() to UIGestureRecognizer, stores that weakly, and then casts the locked pointer down to UITapGestureRecognizer inside the block. The object is known to be a UITapGestureRecognizer from the start, so a weak pointer of that type needs one cast, and the block only calls lock(). The pointer remains weak, so a pending timer still does not extend the recognizer's lifetime. A null result from lock() is still caught by the stale-timer check.

I considered dropping m_waiting as well, since m_waitId seems to make it redundant. It is a declared member of the class, though, and leaving it behind unused would be worse than keeping the check. I only move the comment about cancelling the wait above both statements that do so, because clearing m_waiting and bumping m_waitId belong together.

No caller has to change, since the public interface is untouched. Tests should pin the boundaries: drift of exactly 10 points and just over, a second tap at exactly 40 points and just over, and a begin with several touches of which only one strays. A cancelled touch while taps are still missing should end in Failed, and so should a two-tap gesture whose wait runs out. It is also worth releasing the recognizer during the wait, to check that the timer then does nothing.

@@ -16,53 +16,58 @@
 namespace platform {
 
 namespace {
-double distance(CGPoint a, CGPoint b) {
-    return std::hypot(a.x - b.x, a.y - b.y);
+// Whether the gesture is undecided and still has taps to count; once it has not, touches are ignored.
+bool isCountingTaps(const UIGestureRecognizer& recognizer, uint64_t tapsSeen, uint64_t tapsRequired) {
+    return recognizer.state() == UIGestureRecognizerStatePossible && tapsSeen < tapsRequired;
+}
+
+// Whether the touch is now more than `limit` points from `origin`, both in window coordinates.
+bool isBeyond(const UITouch& touch, CGPoint origin, double limit) {
+    const CGPoint location = touch.locationInWindow();
+    return std::hypot(location.x - origin.x, location.y - origin.y) > limit;
 }
 } // namespace
 
 void UITapGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEventPtr& event) {
     UIGestureRecognizer::touchesBegan(touches, event);
-    // Once the required taps are counted, further touches are ignored.
-    if (state() != UIGestureRecognizerStatePossible || m_tapsSeen >= m_tapsRequired)
+    if (!isCountingTaps(*this, m_tapsSeen, m_tapsRequired))
         return;
+    // A finger going down cancels any pending wait for the next tap.
     m_waiting = false;
-    // A finger going down cancels any pending wait for the next tap.
     ++m_waitId;
+    bool strayed = false;
     for (const auto& touch : touches) {
         m_starts.emplace_back(touch.get(), touch->locationInWindow());
-        if (m_hasFirstTapPoint &&
-            distance(touch->locationInWindow(), m_firstTapPoint) > 4 * allowableMovement) {
-            setState(UIGestureRecognizerStateFailed);
-            return;
-        }
+        // Every later tap has to land near the first one.
+        if (m_hasFirstTapPoint && isBeyond(*touch, m_firstTapPoint, 4 * allowableMovement))
+            strayed = true;
     }
     // Takes the maximum of the tracked touches at each begin, so fingers landing one after another
     // within a tap add up.
     m_fingersThisTap = std::max<uint64_t>(m_fingersThisTap, trackedTouches().size());
-    if (m_fingersThisTap > m_touchesRequired)
+    if (strayed || m_fingersThisTap > m_touchesRequired)
         setState(UIGestureRecognizerStateFailed);
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet& touches, const UIEventPtr& event) {
     UIGestureRecognizer::touchesMoved(touches, event);
-    if (state() != UIGestureRecognizerStatePossible || m_tapsSeen >= m_tapsRequired)
+    if (!isCountingTaps(*this, m_tapsSeen, m_tapsRequired))
         return;
     for (const auto& touch : touches) {
-        for (const auto& [start, point] : m_starts) {
-            // A touch matches its recorded start by pointer identity and fails beyond 10 points of
-            // drift.
-            if (start == touch.get() && distance(point, touch->locationInWindow()) > allowableMovement) {
-                setState(UIGestureRecognizerStateFailed);
-                return;
-            }
+        // A touch matches its recorded start by pointer identity and fails beyond 10 points of drift.
+        const bool drifted = std::any_of(m_starts.begin(), m_starts.end(), [&touch](const auto& start) {
+            return start.first == touch.get() && isBeyond(*touch, start.second, allowableMovement);
+        });
+        if (drifted) {
+            setState(UIGestureRecognizerStateFailed);
+            return;
         }
     }
 }
 
 void UITapGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEventPtr& event) {
     UIGestureRecognizer::touchesEnded(touches, event);
-    if (state() != UIGestureRecognizerStatePossible || m_tapsSeen >= m_tapsRequired)
+    if (!isCountingTaps(*this, m_tapsSeen, m_tapsRequired))
         return;
     // A tap counts only when the last tracked finger lifts.
     if (!trackedTouches().empty())
@@ -89,7 +94,7 @@
 
 void UITapGestureRecognizer::touchesCancelled(const UITouchSet& touches, const UIEventPtr& event) {
     UIGestureRecognizer::touchesCancelled(touches, event);
-    if (state() == UIGestureRecognizerStatePossible && m_tapsSeen < m_tapsRequired)
+    if (isCountingTaps(*this, m_tapsSeen, m_tapsRequired))
         setState(UIGestureRecognizerStateFailed);
 }
 
@@ -97,12 +102,12 @@
     m_waiting = true;
     const uint64_t waitId = ++m_waitId;
     // Held weakly so the pending timer does not keep the recognizer alive.
-    std::weak_ptr<UIGestureRecognizer> weak =
-        std::static_pointer_cast<UIGestureRecognizer>(shared_from_this());
+    std::weak_ptr<UITapGestureRecognizer> weak =
+        std::static_pointer_cast<UITapGestureRecognizer>(shared_from_this());
     // Converts 0.35 seconds into the run loop's Duration.
     auto delay = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(maxTapInterval));
     RunLoop::main()->performBlockAfter(delay, [weak, waitId] {
-        auto strong = std::static_pointer_cast<UITapGestureRecognizer>(weak.lock());
+        auto strong = weak.lock();
         // The timer is stale if the recognizer is gone, or if a new touch or a reset bumped the id
         // or cleared the wait.
         if (!strong || strong->m_waitId != waitId || !strong->m_waiting)
